The tests for the option dialogs' models mostly follow the path where everything goes right. Nothing checks a font or colour typed as text, the smallest and largest font size, a build that did not take a minute, a tips file reopened part way through, or the function documentation opened without a function name. A mistake in any of these would go unnoticed until somebody used the dialog. Please extend the tests to cover these cases, including what is refused and what a refusal leaves in place. Keep the present checks.

These tests pin the models behind several dialogs, and the present checks are sound as far as they go. What they lack is the edge of each model: the input that is refused, the value at a bound, and the state that a second reader finds. I want to add those cases beside the existing ones and leave every current expectation in force.

The largest gap is in the display options. The existing test ends by checking that a commit reaches gExecCursorColors.background with 0x112233, and the colours there are set as numbers. The model also takes what a person types: SetColourText and SetFontText return a refusal, or an empty text when the input is accepted. ColourText and ParseColourText convert between the number and the "r,g,b" form. A dialog depends on all four, so they deserve direct checks.

The byte order is the easiest thing to get wrong. Red lies in the low byte, so 0x112233 must show as "51,34,17" and not as "17,34,51". A round trip alone would not catch a swap made in both directions, because the two mistakes would cancel out. I therefore check the literal text as well as the way back, and I use a colour whose three parts differ.

For refused colour texts I choose one example of each kind of mistake: too few parts, too many, an empty part, a part above 255, a negative part, a word, a wrong separator and trailing characters. ParseColourText must give no value for each of them. Blanks around a part are allowed, so " 51, 34 ,17 " must still give 0x112233. An empty text is no colour for ParseColourText, while SetColourText treats it as "leave the colour as it is", and the two meanings need separate checks.

One example shows the difference. Suppose SetColourText(7, 1, "256,0,0") wrongly wrapped 256 to 0 and stored black. The present lines never call it, so they would still pass. The new test first sets the item to "51,34,17", then sends the bad text, and expects both a non-empty refusal and a background that is still 0x112233. Either half failing points at the fault.

Font sizes have bounds of their own, kMinFontPoints and kMaxFontPoints. I test both bounds as accepted and the values one step outside them as refused, since an off-by-one comparison shows only there. I use 144 dots per inch because a point is then exactly two pixels. At 96 dots per inch one point is a fraction over one pixel, and the test would depend on a rounding rule that I do not want to fix here.

After the refused fonts, the face and the size must still be those of the last accepted call. I check that once, after the whole group of refusals, because any one of them writing part of its input would disturb the face or the size. A valid typed size, "10", then shows that the model still accepts input. A window index of 11 lies past the last window, so SetFont and SetColour return false for it and FontPoints gives 0.

For the compile information, the existing check of built["rate"] expects 100000. A build of exactly one minute has the same number for its lines and its rate, so such a record cannot tell a correct formula from one that ignores the time. The new record compiles 500 lines between the stamps 2000 and 32000. That is 30 seconds, so the rate must be 1000, and a text that merely repeated the line count would show 500 and fail.

The same record gives small, checkable sizes. Root code from 0x0100 to 0x01FF is shown as "0100", because both ends count. The xmem area from 0xE000 to 0xE7FF is shown as "007FF", because that field is the end less the start. The code total counts the last byte of both areas and is 0x900. This difference between the fields looks like an inconsistency that somebody might tidy up, so it is worth fixing in a test with a non-zero xmem area.

The unknown rate also needs a case with lines in it. An empty record has zero lines as well as zero time, so it cannot show which of the two selects the unknown text. I set both stamps to all ones, which is what a build without the time stamp option records, and keep the 500 lines. The rate must then be the kMsgInfoRateUnknown text.

In the tips test, the place read back from the file is 0. A file with three tips and Pos=1 says more: Next must show tip 2 and store 2, and a second TipsModel on the same path must step back to tip 1 and then to tip 0, storing each place. This is the case of closing the program and opening it again. I also turn the start-up switch off again, because so far only turning it on is read back through a second model. I leave the step back from tip 0 to the existing check.

ParseTip gets the values around a title. With 50 characters before the '^' the standard title is used, and the body must then be the whole value, otherwise the text in front of the mark would be lost. A value without a '^' also takes the standard title, and two line breaks in a row must both be converted. The value "t^" has a title of one character and an empty body, which is the lower bound of the title's length.

On the help side, command 90 is the only one checked for having no page. I add the numbers just beside the known commands, such as 119, 124, 194 and 199, since a range written one too wide would show there. The loop over the known commands compares the anchor too, because a page that opens somewhere other than its top would be wrong even with the right location. FunctionHelpPage with an empty name must give the function page with an empty anchor.

Two small helpers keep this readable. The loop that turns CompileInfoTexts into a map stands twice already and would be needed twice more, so TextsByField takes it over. The three lines that load the tips file and read Pos also stand twice, and StoredTipPlace replaces them with the same -1 default and its explanation. I prefer this to a larger fixture, because each helper serves only one of the models. No product code has to change, as the new expectations follow from the contracts that the models' headers state.

@@ -33,13 +33,27 @@
   return text;
 }
 
+// The dialog's texts by the name of the field that shows each.
+std::map<std::string, std::string> TextsByField(const CompileInfo& info, i32 boardType) {
+  std::map<std::string, std::string> texts;
+  for (auto& [name, text] : CompileInfoTexts(info, boardType)) texts[name] = text;
+  return texts;
+}
+
+// The place stored in the tips file, as a second reader finds it. The -1 default tells a missing
+// Pos key from a stored 0.
+i32 StoredTipPlace(const std::string& path) {
+  IniFile file;
+  file.Load(path);
+  return file.GetInt("TipOfTheDay", "Pos", -1);
+}
+
 // Root ends are inclusive, so a size is end - start + 1 and an all-zero record still shows one
 // byte of root code and one of data. The xmem size alone shows 0, yet the code total is 2, because
 // the total adds one for each of its two regions. A zero elapsed time has to give the unknown-rate
 // text, not a division.
 TEST_F(CompileInformation, AnEmptyRecordAndABuiltOne) {
-  std::map<std::string, std::string> empty;
-  for (auto& [name, text] : CompileInfoTexts(CompileInfo{}, 0)) empty[name] = text;
+  std::map<std::string, std::string> empty = TextsByField(CompileInfo{}, 0);
   EXPECT_EQ(empty["rootCodeStart"], "0000");
   EXPECT_EQ(empty["rootCodeSize"], "0001");
   EXPECT_EQ(empty["xmemCodeSize"], "00000");
@@ -65,8 +79,7 @@
   info.endTime = 61000;
   info.firstCounter = 4000000000u;  // unsigned: above the int range
   info.secondCounter = 7;
-  std::map<std::string, std::string> built;
-  for (auto& [name, text] : CompileInfoTexts(info, 0x2A10)) built[name] = text;
+  std::map<std::string, std::string> built = TextsByField(info, 0x2A10);
   // The expected xmem figures go through the same segment-to-physical conversion as the model,
   // because xmem addresses are shown as five-digit physical ones.
   u32 xs = Addr24ToPhysical(info.xmemCodeStart), xe = Addr24ToPhysical(info.xmemCodeEnd);
@@ -84,6 +97,31 @@
   EXPECT_EQ(built["secondCounter"], "7");
 }
 
+// A build of exactly a minute has the same number for its lines and its rate, so this one takes
+// half a minute: 500 lines are then 1000 a minute.
+TEST_F(CompileInformation, AShortBuildAndEqualTimeStamps) {
+  CompileInfo info;
+  info.rootCodeStart = 0x0100;
+  info.rootCodeEnd = 0x01FF;
+  info.xmemCodeStart = MakeAddr24(0xF8, 0xE000);
+  info.xmemCodeEnd = MakeAddr24(0xF8, 0xE7FF);
+  info.linesCompiled = 500;
+  info.startTime = 2000;
+  info.endTime = 32000;
+  std::map<std::string, std::string> texts = TextsByField(info, 0x10);
+  EXPECT_EQ(texts["rootCodeSize"], "0100");
+  // The xmem field shows the end less the start; the code total counts the last byte as well.
+  EXPECT_EQ(texts["xmemCodeSize"], "007FF");
+  EXPECT_EQ(texts["codeSize"], Catalogue(kMsgInfoCodeSize, 0x900));
+  EXPECT_EQ(texts["seconds"], Catalogue(kMsgInfoSeconds, 30));
+  EXPECT_EQ(texts["rate"], Catalogue(kMsgInfoRate, 1000));
+  EXPECT_EQ(texts["boardType"], "0x0010");
+
+  // Without the time stamp option both stamps are all ones: no rate, although lines were compiled.
+  info.startTime = info.endTime = 0xFFFFFFFFu;
+  EXPECT_EQ(TextsByField(info, 0)["rate"], LoadResString(kMsgInfoRateUnknown));
+}
+
 // Next and Previous write the new place to the file at once, so a second reader sees it while the
 // model is still alive. With tips 0 and 1 and Pos=0, the first Next shows tip 1 and the second
 // wraps to tip 0. The two characters backslash and n in a tip become a CR LF in its body.
@@ -97,10 +135,7 @@
   tips.Next();  // past the last: tip 0
   EXPECT_EQ(tips.tip().title, "Hello");
   EXPECT_EQ(tips.tip().body, "line1\r\nline2");
-  // The -1 default tells a missing Pos key from a stored 0.
-  IniFile file;
-  file.Load(path);
-  EXPECT_EQ(file.GetInt("TipOfTheDay", "Pos", -1), 0);
+  EXPECT_EQ(StoredTipPlace(path), 0);
   tips.Previous();  // before tip 0: Max, 0 when missing
   EXPECT_EQ(tips.tip().title, "Hello");
 
@@ -109,6 +144,25 @@
   // A second model on the same path sees the switch only if the setter has already written it to
   // the file.
   EXPECT_TRUE(TipsModel(path).showAtStartup());
+  tips.SetShowAtStartup(false);
+  EXPECT_FALSE(TipsModel(path).showAtStartup());
+}
+
+// A model made later on the same file goes on from the place the earlier one stored.
+TEST_F(TipOfTheDay, ALaterReaderGoesOnFromTheStoredPlace) {
+  std::string path = dir / "three.tip";
+  WriteBytes(path, "[TipOfTheDay]\nPos=1\n[Tips]\n0=A^a\n1=B^b\n2=C^c\n");
+  TipsModel first(path);
+  first.Next();
+  EXPECT_EQ(first.tip().title, "C");
+  EXPECT_EQ(StoredTipPlace(path), 2);
+  TipsModel later(path);
+  later.Previous();
+  EXPECT_EQ(later.tip().title, "B");
+  EXPECT_EQ(StoredTipPlace(path), 1);
+  later.Previous();
+  EXPECT_EQ(later.tip().title, "A");
+  EXPECT_EQ(StoredTipPlace(path), 0);
 }
 
 // A title holds at most 49 characters: with 49 before the '^' they become the title, with 50 the
@@ -117,6 +171,14 @@
   std::string late(50, 't');
   EXPECT_EQ(ParseTip(late + "^body").title, LoadResString(kMsgTipTitle));
   EXPECT_EQ(ParseTip(std::string(49, 't') + "^body").title, std::string(49, 't'));
+  // With the standard title the body is the whole value, so no text is lost.
+  EXPECT_EQ(ParseTip(late + "^body").body, late + "^body");
+  const Tip plain = ParseTip("one\\n\\ntwo");
+  EXPECT_EQ(plain.title, LoadResString(kMsgTipTitle));
+  EXPECT_EQ(plain.body, "one\r\n\r\ntwo");
+  const Tip shortest = ParseTip("t^");
+  EXPECT_EQ(shortest.title, "t");
+  EXPECT_EQ(shortest.body, "");
   std::string path = dir / "empty.tip";
   WriteBytes(path, "[TipOfTheDay]\nPos=5\n");
   // Pos=5 points at no tip. Next must end with a blank title and put the stored place back to 0
@@ -124,9 +186,7 @@
   TipsModel tips(path);
   tips.Next();
   EXPECT_EQ(tips.tip().title, "");
-  IniFile file;
-  file.Load(path);
-  EXPECT_EQ(file.GetInt("TipOfTheDay", "Pos", -1), 0);
+  EXPECT_EQ(StoredTipPlace(path), 0);
 }
 
 TEST_F(HelpPages, EachCommandOpensItsPage) {
@@ -163,9 +223,11 @@
     ASSERT_TRUE(page) << c.command;
     EXPECT_EQ(page->local, c.page.local) << c.command;
     EXPECT_EQ(page->location, c.page.location) << c.command;
+    EXPECT_EQ(page->anchor, c.page.anchor) << c.command;
   }
-  // A command without a help page gives an empty optional, not a page with a blank location.
-  EXPECT_FALSE(HelpPageForCommand(90));
+  // A command without a help page gives an empty optional, not a page with a blank location. Most
+  // of these lie just beside a command that has one.
+  for (int command : {46, 48, 90, 119, 124, 194, 199}) EXPECT_FALSE(HelpPageForCommand(command)) << command;
   EXPECT_EQ(HelpContextPage(kCompilerOptionsHelp).location, "/opt/vek/docs/desktop.html");
   // The function lookup's: its function's entry on the settings' function
   // documentation page.
@@ -176,6 +238,10 @@
   EXPECT_TRUE(entry.local);
   EXPECT_EQ(entry.location, "/opt/vek/docs/fn.html");
   EXPECT_EQ(entry.anchor, "printf");
+  // Without a function name it is the page itself, opened at its top.
+  const HelpPage top = FunctionHelpPage("");
+  EXPECT_EQ(top.location, "/opt/vek/docs/fn.html");
+  EXPECT_EQ(top.anchor, "");
   // The instruction help of the other processor.
   gMainSettings.assumeQuendleCpu = 0;
   EXPECT_EQ(HelpPageForCommand(47)->location, "/opt/vek/docs/instructions-z180.html");
@@ -217,4 +283,49 @@
   EXPECT_EQ(gExecCursorColors.background, 0x112233u);
 }
 
+// A colour's text names red first, and red is the low byte of the number.
+TEST_F(DisplayOptions, ColourTextsReadBackAndOtherTextsAreNoColour) {
+  EXPECT_EQ(ColourText(0x112233), "51,34,17");
+  for (u32 colour : {0u, 0x0000FFu, 0x112233u, 0xFFFFFFu})
+    EXPECT_EQ(ParseColourText(ColourText(colour)), std::optional<u32>(colour)) << colour;
+  EXPECT_EQ(ParseColourText(" 51, 34 ,17 "), std::optional<u32>(0x112233u));
+  for (const char* text : {"", "1,2", "1,2,3,4", "1,,3", "256,0,0", "-1,0,0", "red,0,0", "1;2;3", "1,2,3x"})
+    EXPECT_FALSE(ParseColourText(text)) << text;
+}
+
+// Item 1 of the dump (window 7) is its background. A refused text leaves the colour set before it.
+TEST_F(DisplayOptions, TypedColoursAreTakenOrRefused) {
+  DisplayOptionsModel m;
+  EXPECT_EQ(m.SetColourText(7, 1, "51,34,17"), "");
+  EXPECT_EQ(m.settings().dump.background.colour, 0x112233u);
+  EXPECT_EQ(m.settings().dump.background.useDefault, 0);
+  EXPECT_EQ(m.SetColourText(7, 1, ""), "");  // nothing typed: left as it is
+  EXPECT_NE(m.SetColourText(7, 1, "256,0,0"), "");
+  EXPECT_EQ(m.settings().dump.background.colour, 0x112233u);
+  EXPECT_FALSE(m.SetColour(11, 1, 0));  // no such window
+}
+
+// At 144 dots per inch a point is two pixels, so no size here is rounded.
+TEST_F(DisplayOptions, FontSizesKeepToTheirBounds) {
+  DisplayOptionsModel m;
+  for (int points : {kMinFontPoints, 12, kMaxFontPoints}) {
+    ASSERT_TRUE(m.SetFont(7, "DejaVu Sans Mono", points, 144)) << points;
+    EXPECT_EQ(m.settings().dump.font.height, -2 * points) << points;
+    EXPECT_EQ(m.FontPoints(7, 144), points) << points;
+  }
+  EXPECT_FALSE(m.SetFont(7, "Courier New", kMinFontPoints - 1, 144));
+  EXPECT_FALSE(m.SetFont(7, "Courier New", kMaxFontPoints + 1, 144));
+  EXPECT_FALSE(m.SetFont(7, "", 12, 144));
+  EXPECT_NE(m.SetFontText(7, "Courier New", "73", 144), "");
+  EXPECT_NE(m.SetFontText(7, "Courier New", "twelve", 144), "");
+  // None of the refused fonts left a part of itself behind.
+  EXPECT_STREQ(m.settings().dump.font.faceName, "DejaVu Sans Mono");
+  EXPECT_EQ(m.FontPoints(7, 144), kMaxFontPoints);
+  EXPECT_EQ(m.SetFontText(7, "Courier New", "10", 144), "");
+  EXPECT_STREQ(m.settings().dump.font.faceName, "Courier New");
+  EXPECT_EQ(m.FontPoints(7, 144), 10);
+  EXPECT_FALSE(m.SetFont(11, "Courier New", 12, 144));  // no such window
+  EXPECT_EQ(m.FontPoints(11, 144), 0);
+}
+
 }  // namespace
